The table of session endings and the random sequences each spell out how the window's partition search is started, and how a disk image's answer is compared with the files left in its folder. The two versions of the image check have already drifted: only the table demands that a created image have a size above zero, so the random sequences would accept an empty one. Both tests should start the search the same way and hold a disk image to the same full rule, keeping every present check, so that they cannot drift further apart.

Two tests here drive the dialog workers of the disk's page: the table, which ends a worker in a chosen phase, and the random sequences, which run a dialog now and then among other steps. Both need the same two things for this. One is the window's way of starting a partition search, and the other is the rule that ties the answer of CreateDiskImage to what is left in the image folder. Today each test writes both out in full.

The search start is the plainer duplicate. Each test builds a PartitionSearchRequest from &h.env and a partition, fills a UPWorkerContext with PartitionSearchWorker and the request's address, and calls RunProgressDialog with the title "Searching" and cancelling allowed. The only difference is the name of the partition variable, selected in one and wholeDisk in the other. The comment saying that this is the window's command, a modal dialog without a scan session, stands only in the table.

The image check is the duplicate that matters, because its two versions do not agree. Both read the folder with FilesIn. Both expect exactly one file, disk.dmg, of imaged.imageBytes bytes when the result is kCreated, and no file otherwise. The table also expects imageBytes to be greater than 0 for a created image, and the random sequences lack that. Nothing in the random sequences calls for a weaker rule, since they copy a selected volume through the same command. It looks like an omission that came from writing the rule twice.

An example shows the effect. Suppose CreateDiskImage answered kCreated with imageBytes 0 and left an empty disk.dmg. In the random sequences the present comparison is between two maps that both hold disk.dmg with size 0, so it passes and the step goes unnoticed. With the shared rule the same comparison still passes, but the check that 0 is greater than 0 fails and reports the step. For an answer of kCreated with 4096 bytes and a file of 4096 bytes, both the present and the new checks pass.

The other branch keeps its meaning. If the answer is not kCreated and one temporary file remains, files.empty() is false and the failure prints 1, today and afterwards, in both tests. If the folder is empty, the check passes in both.

I put each duplicate into a small free function next to the other helpers ahead of the fixture class. RunPartitionSearch takes the harness and the partition to search. ExpectImageAsAnswered takes the outcome and the folder. The request and the context are locals of RunPartitionSearch, just as they are locals of the case block now, and they live until RunProgressDialog returns. That is the same lifetime the worker gets today, because the dialog is modal over it. The partition is still handed over as the pointer each test already holds.

One expectation has to stay in the table: an image that was not made is acceptable only if the case was ended. It depends on ended, which belongs to that test, and the random sequences have no equivalent, since their endings come from a separate random draw. Passing a flag into the shared check would force the random test to invent a value for it. So the table calls the shared check and then, for any result other than kCreated, still expects ended to be true with the same message. The two expectations on an unmade image also keep their order.

I considered a single helper that runs the imaging command and checks it at once. It would suit the random sequences, where the check follows the command directly. It does not suit the table, where imaged is filled inside the callback given to h.Run, while the folder is examined later, together with the other checks on what the dialog workers left behind. Moving that check earlier would change when it looks, so running and checking remain separate. The random sequences also keep removing disk.dmg themselves after the check, because their folder is reused by later steps.

The expectations inside the helper are non-fatal, as they are now, so a failure does not cut the rest of a case short. A failure will name a line in the helper instead of a line in the test. That costs little in the table, where the imaging check is the only caller and the scoped trace probably still names the worker, phase and ending. I expect the random test's trace to give the sequence number in the same way. The check on lost partitions stays where it is, because the table has to skip it once the disk was unplugged.

No further test is needed, since these are the tests. What they should pin down is that a created image is exactly one non-empty disk.dmg of the answered size in both places, and that the search still runs with the same worker, title and cancel setting. The added size check should hold with the program as it stands, because the table already makes the same demand of every image the command reports as created. No new include is needed, as the helpers use only types and functions these tests already use.

@@ -227,6 +227,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
   return files;
+}
+
+// Searches `searched` for lost partitions as the window's command does: a
+// modal dialog over the worker, from the disk's page (no scan session).
+void RunPartitionSearch(ScanHarness& h, CPart* searched) {
+  PartitionSearchRequest request{&h.env, searched};
+  UPWorkerContext context;
+  context.worker = PartitionSearchWorker;
+  context.parameter = &request;
+  h.frame.RunProgressDialog(u"Searching", /*cancelAllowed=*/true, context);
+}
+
+// What the imaging command answered is what is in `folder`: a whole image,
+// "disk.dmg", when it says created, else no file at all (no temporary left).
+void ExpectImageAsAnswered(const DiskImageOutcome& imaged, const std::string& folder) {
+  const std::map<std::string, uintmax_t> files = FilesIn(folder);
+  if (imaged.result == DiskImageResult::kCreated) {
+    EXPECT_EQ(files, (std::map<std::string, uintmax_t>{{"disk.dmg", imaged.imageBytes}}));
+    EXPECT_GT(imaged.imageBytes, 0u);
+  } else {
+    EXPECT_TRUE(files.empty()) << files.size();
+  }
 }
 
 class SessionEndings : public ::testing::Test {
@@ -310,16 +332,9 @@
               return StartAllMethods(h.env);
             case Worker::kProtectedData:
               return StartProtectedData(h.env);
-            case Worker::kPartitionSearch: {
-              // The window's command: a modal dialog over the worker, from
-              // the disk's page (no scan session).
-              PartitionSearchRequest request{&h.env, selected};
-              UPWorkerContext context;
-              context.worker = PartitionSearchWorker;
-              context.parameter = &request;
-              h.frame.RunProgressDialog(u"Searching", /*cancelAllowed=*/true, context);
+            case Worker::kPartitionSearch:
+              RunPartitionSearch(h, selected);
               return true;
-            }
             case Worker::kImaging:
               imaged = CreateDiskImage(h.frame, imageFolder + "/disk.dmg");
               return true;
@@ -364,14 +379,8 @@
             for (CPart* found : part->disk->Partitions()) EXPECT_FALSE(found->IsLostPartition());
         }
         if (worker == Worker::kImaging) {
-          // What the command answers is what is on the disk: a whole image
-          // when it says created, else no file at all (no temporary left).
-          const std::map<std::string, uintmax_t> files = FilesIn(imageFolder);
-          if (imaged.result == DiskImageResult::kCreated) {
-            EXPECT_EQ(files, (std::map<std::string, uintmax_t>{{"disk.dmg", imaged.imageBytes}}));
-            EXPECT_GT(imaged.imageBytes, 0u);
-          } else {
-            EXPECT_TRUE(files.empty()) << files.size();
+          ExpectImageAsAnswered(imaged, imageFolder);
+          if (imaged.result != DiskImageResult::kCreated) {
             EXPECT_TRUE(ended) << "an image nobody ended was not made";
           }
         }
@@ -607,23 +616,14 @@
           if (pick(3) != 0) break;
           if (pick(2) == 0) {
             h.Select(*wholeDisk);
-            PartitionSearchRequest request{&h.env, wholeDisk};
-            UPWorkerContext context;
-            context.worker = PartitionSearchWorker;
-            context.parameter = &request;
-            h.frame.RunProgressDialog(u"Searching", /*cancelAllowed=*/true, context);
+            RunPartitionSearch(h, wholeDisk);
             ++ran["partition search"];
             for (CPart* found : part->disk->Partitions()) EXPECT_FALSE(found->IsLostPartition());
           } else {
             h.Select(*part);
             const DiskImageOutcome imaged = CreateDiskImage(h.frame, imageFolder + "/disk.dmg");
             ++ran["imaging"];
-            // What the command answers is what is on the disk.
-            const std::map<std::string, uintmax_t> files = FilesIn(imageFolder);
-            if (imaged.result == DiskImageResult::kCreated)
-              EXPECT_EQ(files, (std::map<std::string, uintmax_t>{{"disk.dmg", imaged.imageBytes}}));
-            else
-              EXPECT_TRUE(files.empty()) << files.size();
+            ExpectImageAsAnswered(imaged, imageFolder);
             std::filesystem::remove(imageFolder + "/disk.dmg");
           }
           break;
